A numeric check fails any answer that was recorded as text, even when that text is plainly a number with its unit, such as "300 K" or "1,959 K" with the comma the program itself writes. The student is marked wrong for how the answer was stored, not for its value. Such an answer should be judged as that number in that unit, and the verdict should carry the number and unit instead of the text. Text that holds anything more, or a comma that does not group thousands, should still fail as text. Measured values should be treated as they are now.

In evaluate, a numeric check asks one question of its subject before anything else: does subject->number hold a value? If it does not, the function copies the text into verdict.text and returns a verdict whose outcome is already Outcome::Failed. It never looks at what the text says, so "solid" and "300 K" get the same treatment.

That is right for "solid" and wrong for "300 K". The record keeps a value either as a number in a unit or as a text, and which of the two it is depends on the kind of question, not on what the student wrote. A choice between "300 K" and "600 K", or a free answer, is text by nature. An author who puts a numeric check on such a question gets a failure whichever option is correct.

Take a check that the answer lies within 5 % of 1986 K, and an answer stored as the text "1,959 K". Under the present lines the verdict is Failed, with text "1,959 K" and no subject. The student is 27 K away from the target, while 5 % of 1986 K is 99.3 K. With the new lines verdict.subject is 1959, verdict.unit is "K" and verdict.text stays empty, so the relation can be tested on the number and the check should pass.

The comma matters because the program writes it. formatValue separates thousands with commas, so a student who copies a figure from the panel or the worksheet copies the comma too. The existing word reader, Words, documents forms such as "300 K", "300K" and "2.5", but no grouped ones. I therefore have to take the grouping out before the text reaches it.

For the rest I want to use Words::quantity and not write a second number parser here. It already knows the units and the spellings the lesson format accepts, so an answer is read by the same rules as a target in a lesson file. It reports a value it cannot read by throwing a Refusal. In an answer this is an ordinary case and not an error, so spelledNumber catches the Refusal and returns nullopt.

Words::quantity takes a number and a unit if one follows, and leaves the remaining words alone. So I have to check atEnd afterwards. Without that check "300 K or so" would count as 300 K, and "300 or 600 K" as a bare 300. Judging part of a sentence is worse than refusing it, because the student would see a verdict on a figure they did not clearly give.

The comma needs strict rules, since in many countries it is the decimal separator. The helper ungrouped accepts one to three leading digits, then groups of exactly three, and no comma later in the text. "1,95 K" is refused because its group has two digits, and "1,9590 K" because its group has four. Simply deleting every comma would turn the first into 195 K, a hundred times what the student probably meant.

One case passes the digit count and is still wrong: "0,123 nm". It has one leading digit and a group of three, and deleting the comma would give 123 nm. No grouped number starts with zero, so I refuse a leading zero when a comma is present. "1,959 K" could in principle mean 1.959 K as well, but the program's own output uses that form for 1959, so I follow the program.

A text that cannot be read keeps its present result: verdict.text receives it and the outcome is Failed. A number recorded as a number also keeps its path, because numericSubject returns that value unchanged. A leading sign is skipped before the digits are counted, so "-1,200 K" becomes "-1200 K" before it is read.

I limit the reading to Subject::Answer. The program takes measurements itself and records them as numbers, except for the phase, which it records as a name. A measured text is therefore not a number that happened to be stored as text, and trying to read it would add a rule with no use. The subject kind is already in check.subject, so evaluate only has to pass it on.

Once a text counts as a number, the steps after the early return apply to it too. A figure the target names may be missing, and the verdict then takes that figure's outcome, NotRecorded or NoFacts, where today the text fails first. I think this is better: the student is told that something is missing, not that the answer is wrong. It is still a visible change for such answers, so it deserves a test.

An answer "300" with no unit reads as a bare number. Against a target in kelvin the two dimensions differ, so the check still fails, now with 300 as the subject and an empty unit. I could assume the target's unit, but a number recorded without a unit gets no such help, and the two should agree. The unit lookup in evaluate has to use the unit that was read, because the recorded text has none of its own.

The alternative would be to convert the text when the answer is recorded. That would change the student's own words in the record and on the worksheet, and an "is" check on the choice "300 K" would then find a number where it needs a text. Reading it at the moment of judging leaves the record alone. numericSubject returns a Value, which already pairs a number with a unit, so no new type is needed.

Tests should pin down that the text "1,959 K" passes within 5 % of 1986 K, with subject 1959, unit "K" and empty text. "300 K or so", "1,95 K" and "0,123 nm" should fail with their text kept, and a readable answer against a missing step should give NotRecorded. A measured text should still fail as text. Whether the lesson reader accepts a numeric check on a choice or text question still has to be checked, though evaluate should judge it properly either way.

@@ -3,9 +3,10 @@
  * measurement, in the step's record and compares texts for "is". Otherwise it resolves the target
  * figure: a written number, a measurement recorded at this or an earlier step, or a material
  * card's figure in kelvin. It scales that figure by the factor in base units, converts it into the
- * subject's unit and tests the relation. A missing subject gives a default Verdict, a missing
- * figure gives that figure's outcome, and a text subject or units of different kinds give Failed
- * with no target.
+ * subject's unit and tests the relation. An answer recorded as text takes part when the whole text
+ * reads as a number and its unit, such as "1,959 K". A missing subject gives a default Verdict, a
+ * missing figure gives that figure's outcome, and any other text subject or units of different
+ * kinds give Failed with no target.
  */
 #include "experiments/checks.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace experiments {
 
@@ -23,6 +26,10 @@
 // units left it a rounding error outside.
 constexpr double kEdgeSlack = 1e-9;
 constexpr double kPercent = 100.0;
+// How formatValue groups the thousands, and so how a student may copy them:
+// "1,959 K".
+constexpr char kGroupMark = ',';
+constexpr std::size_t kGroupDigits = 3;
 
 const Value *recorded(const Record &record, std::size_t step, Subject subject) {
   // A step beyond the record, or one with nothing recorded for the subject, gives null. evaluate
@@ -32,6 +39,73 @@
   const StepRecord &entry = record.steps[step];
   const std::optional<Value> &value = subject == Subject::Answer ? entry.answer : entry.measured;
   return value ? &*value : nullptr;
+}
+
+// How many decimal digits follow one another from start on.
+std::size_t digitsFrom(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+    ++end;
+  return end - start;
+}
+
+// The text without the commas that group the thousands of the number it
+// begins with; nullopt when a comma stands anywhere else.
+std::optional<std::string> ungrouped(std::string_view text) {
+  const std::size_t firstMark = text.find(kGroupMark);
+  if (firstMark == std::string_view::npos)
+    return std::string(text);
+  const std::size_t start = text.front() == '-' || text.front() == '+' ? 1 : 0;
+  const std::size_t leading = digitsFrom(text, start);
+  if (leading == 0 || leading > kGroupDigits || start + leading != firstMark)
+    return std::nullopt;
+  // No grouped number begins with a zero: in "0,123 nm" the comma is a decimal one.
+  if (text[start] == '0')
+    return std::nullopt;
+  std::string plain(text.substr(0, firstMark));
+  std::size_t at = firstMark;
+  while (at < text.size() && text[at] == kGroupMark) {
+    // "1,95 K" has a decimal comma too, so a group of any other length is refused.
+    if (digitsFrom(text, at + 1) != kGroupDigits)
+      return std::nullopt;
+    plain += text.substr(at + 1, kGroupDigits);
+    at += 1 + kGroupDigits;
+  }
+  const std::string_view tail = text.substr(at);
+  if (tail.find(kGroupMark) != std::string_view::npos)
+    return std::nullopt;
+  plain += tail;
+  return plain;
+}
+
+// The number and unit that a whole text spells; nullopt when it spells
+// something else or says more.
+std::optional<Value> spelledNumber(std::string_view text) {
+  const std::optional<std::string> plain = ungrouped(trimmed(text));
+  if (!plain)
+    return std::nullopt;
+  try {
+    Words words(*plain);
+    const Quantity quantity = words.quantity("the answer");
+    // Words left over, as in "300 K or so", make it a sentence rather than a number.
+    if (!words.atEnd())
+      return std::nullopt;
+    return Value{quantity.value, std::string(quantity.unit.symbol), {}};
+  } catch (const Refusal &) {
+    return std::nullopt;
+  }
+}
+
+// The subject of a numeric check as a number in a unit; nullopt when it is a
+// text that cannot be read as one.
+std::optional<Value> numericSubject(const Value &subject, Subject source) {
+  if (subject.number)
+    return subject;
+  // Only a student's answer may be a number stored as text. A measurement recorded as text is a
+  // phase name.
+  if (source != Subject::Answer)
+    return std::nullopt;
+  return spelledNumber(subject.text);
 }
 
 // The figure a target names, in its own unit and before its factor; or why
@@ -166,17 +240,20 @@
   // The verdict starts as Failed, so the early returns below report failure unless a figure is
   // missing.
   verdict.outcome = Outcome::Failed;
-  if (!subject->number) {
+  const std::optional<Value> quantity = numericSubject(*subject, check.subject);
+  if (!quantity) {
     verdict.text = subject->text;
     return verdict;
   }
-  verdict.subject = *subject->number;
+  // An answer read from its text brings the unit written there.
+  verdict.subject = quantity->number;
+  verdict.unit = quantity->unit;
   const Figure figure = figureOf(check, stepIndex, record, facts);
   if (figure.missing) {
     verdict.outcome = *figure.missing;
     return verdict;
   }
-  const std::optional<Unit> subjectUnit = findUnit(subject->unit);
+  const std::optional<Unit> subjectUnit = findUnit(quantity->unit);
   const std::optional<Unit> figureUnit = findUnit(figure.unit);
   if (!subjectUnit || !figureUnit || subjectUnit->dimension != figureUnit->dimension)
     return verdict;
